The agent's value helpers treat a Java string that names something more strictly than one that is only data. A name containing U+0000, or one longer than an ANSI call can take, is refused quietly, because Windows would act on a different name. The tests do not exercise getNativeName, or the name and data kinds of WideJavaString. Cover accepted names, both refusals, the length limit exactly, and a failed conversion being told apart from a refusal. Also show that data with U+0000 inside is still taken. A regression here could make the agent act on the wrong file or key.

The helpers draw a line between text that names what a call acts on and text that is merely a value. getNativeName is documented as getNativeString for a name, with two extra reasons to return null: a U+0000 in the string, or more than kMaxNameUnits units. WideJavaString takes a TextKind and applies the zero-unit rule to names. The narrow-text cases I am extending convert through getNativeString, either directly or by way of native(), so they say nothing about a name.

This matters because a broken rule would not look broken. If the zero-unit check disappeared, the five units "ab", U+0000, "cd" would convert without trouble, and a Windows call would read "ab". The export would then act on something Java never named, and no existing check would fail. A silent wrong target is worse than an error, so I want the refusal pinned directly.

A name call has three observable results: the returned text, the answer in refused, and whatever it prints. I put them together in a small NameResult filled by nativeName, placed beside the existing conversion helpers. It reuses bytes(), so a null result reads as "(null)", and it frees the buffer itself. Each case can then check the three results without repeating the capture and the free.

The refused member starts as false. The contract says that the flag tells a refused string from one that could not be had or converted, but it does not clearly promise that false is written on every other path. Starting from true and expecting false would therefore test an assumption of mine. Starting from false still catches a refusal that is not reported and an ordinary failure that is wrongly reported as one.

nativeName takes a jstring rather than a std::u16string, unlike native(). The failed-conversion case needs its Java string before the fault is armed, so that creating the string cannot meet the fault. A helper that built the string internally would work against that. It also lets the null reference go through the same path as every other input.

For the zero unit I use four positions: inside the text, at the start, at the end, and as the only unit. The one at the end is the easiest to lose, because "ab" followed by U+0000 looks harmless once it is read as a C string. Java still gave a three-unit string, and the rule speaks of any U+0000 in it. All four must give "(null)", refused true and no output. One further call leaves out the refused argument, since it defaults to null and a refusal must not write through it.

The same five units passed to getNativeString must not be refused, because there they are data. The function returns only a pointer, so the text after the zero cannot be inspected safely without knowing the buffer's length. I therefore check just the readable part: native() gives "ab" for that input, while the name call gives "(null)". That contrast is enough to show that the refusal belongs to names.

The length limit needs both sides. kMaxNameUnits is 32766, so a name of exactly that many units must come back whole and a name of 32767 units must be refused. I fill the name with a character outside ASCII, U+65E5 under code page 932 and U+00E9 otherwise. Under 932 the longest name is 65532 bytes, which proves that the limit counts UTF-16 units and not converted bytes. With plain letters the two counts would be equal and a mix-up would pass.

I compare those long texts with CHECK rather than CHECK_EQ, because a mismatch would otherwise print tens of thousands of bytes into the failure line. The sizes are compared separately with CHECK_EQ, which gives a short, useful number if something was cut. The 32767-unit text also goes through native(), where it must convert in full, since the limit applies to names and not to data.

Ordinary names deserve the code page tables too. In the round trip, each row currently checks that native() yields row.bytes. I ask the same of the name call and require that it is not refused. For U+8868 U+793A under 932 that means 95 5c 8e a6, where 5c is a trail byte and not a backslash. In the look-alike table a fullwidth solidus under 1252 must become "?" in a name as well, which is where a folded "/" would do the most harm.

A failed conversion has to stay distinct from a refusal. The present rows check for a null pointer and for the line with code 1113 or 122. I repeat each fault for a name and expect "(null)", the same line, and refused still false. The second FaultScope opens only after the first one has closed, because its destructor clears g_fault and nested scopes would break each other. The pin check that follows then covers both calls.

On the wide side, copyJavaStringToWide has no notion of a name: it copies units and adds a terminator. I add a copy of the five-unit text at its exact capacity and compare the whole buffer, not a C-style read of it. A version that stopped at the first zero would leave 0xAAAA cells behind and fail. The characters are released afterwards, like the other held results in that case.

For WideJavaString I check the default kind and TextKind::Name together, so that a changed default is noticed. Both must be empty for the five units and hold no pin. TextKind::Data must hold one pin, expose all five units and end with a zero. A separate case gives a default-kind holder 32767 units and expects it to keep them, because the length limit is there for ANSI calls and a wide call has no reason to inherit it.

I considered also failing the JVM's own string access, to cover a name that could not be had at all. What is left pending after that probably depends on which JNI function the helper uses, and I would be fixing a detail that the contract does not state. The null reference and the two conversion faults cover the non-refusal side without that guess. Everything here rests on documented behaviour, so the helpers themselves need no change.

@@ -32,6 +32,28 @@
     std::free(s);
     return out;
 }
+
+// What one getNativeName call gave: its result as bytes, its answer in *refused, its output.
+struct NameResult {
+    std::string text;
+    bool refused = false;
+    std::string printed;
+};
+
+// Calls getNativeName and frees its result. It takes the Java string ready made, so that a test
+// can create it before arming a fault.
+NameResult nativeName(jstring name)
+{
+    NameResult r;
+    char* s = nullptr;
+    r.printed = tst::captureStdout([&] { s = getNativeName(tjvm::env(), name, &r.refused); });
+    r.text = bytes(s);
+    std::free(s);
+    return r;
+}
+
+// Five units with U+0000 in the middle: whoever reads up to the first zero sees only "ab".
+const std::u16string kZeroInside(u"ab\0cd", 5);
 
 // WideCharToMultiByte as the helpers in this program call it, with faults to order.
 struct WideToMultiFault {
@@ -119,6 +141,66 @@
     CHECK_EQ(out, std::string());
 }
 
+TEST(native_name_of_empty_and_null_is_no_refusal)
+{
+    NameResult empty = nativeName(tjvm::str(""));
+    CHECK_EQ(empty.text, std::string());
+    CHECK(!empty.refused);
+    NameResult none = nativeName(nullptr);
+    CHECK_EQ(none.text, std::string("(null)"));
+    CHECK(!none.refused);
+    CHECK_EQ(none.printed, std::string());
+}
+
+// Windows would read only the text before the zero, which is another name than Java gave.
+TEST(native_name_with_a_zero_unit_is_refused_without_a_line)
+{
+    const std::u16string rows[] = {
+        kZeroInside,
+        std::u16string(u"\0ab", 3),
+        std::u16string(u"ab\0", 3),
+        std::u16string(1, u'\0'),
+    };
+    for (const auto& text : rows) {
+        SCOPED_INFO("zero at " + std::to_string(text.find(u'\0')) + " of " + std::to_string(text.size()));
+        NameResult r = nativeName(tjvm::str(text));
+        CHECK_EQ(r.text, std::string("(null)"));
+        CHECK(r.refused);
+        CHECK_EQ(r.printed, std::string());
+    }
+    // The caller may leave out the pointer for the answer.
+    CHECK(getNativeName(tjvm::env(), tjvm::str(kZeroInside)) == nullptr);
+    // As data the same text is converted; a C string shows it up to the zero.
+    CHECK_EQ(native(kZeroInside), std::string("ab"));
+    CHECK_EQ(tjvm::pinCount(), 0);
+}
+
+// The limit counts UTF-16 units, not bytes: under 932 the longest name here has two bytes a unit.
+TEST(native_name_is_whole_up_to_the_limit_and_refused_past_it)
+{
+    const std::size_t limit = static_cast<std::size_t>(kMaxNameUnits);
+    const bool doubleByte = GetACP() == 932;
+    const char16_t unit = doubleByte ? u'\u65e5' : u'\u00e9';
+    const std::string unitBytes = doubleByte ? "\x93\xfa" : "\xe9";
+    std::string expected;
+    for (std::size_t i = 0; i < limit; ++i) expected += unitBytes;
+
+    // CHECK for the texts: a failed CHECK_EQ would print all of them.
+    NameResult longest = nativeName(tjvm::str(std::u16string(limit, unit)));
+    CHECK_EQ(longest.text.size(), expected.size());
+    CHECK(longest.text == expected);
+    CHECK(!longest.refused);
+
+    const std::u16string tooLong(limit + 1, unit);
+    NameResult refused = nativeName(tjvm::str(tooLong));
+    CHECK(refused.text == "(null)");
+    CHECK(refused.refused);
+    CHECK_EQ(refused.printed, std::string());
+    // Data has no such limit.
+    CHECK_EQ(native(tooLong).size(), expected.size() + unitBytes.size());
+    CHECK_EQ(tjvm::pinCount(), 0);
+}
+
 // Text that the run's code page represents, with its bytes there, both ways.
 TEST(round_trip_in_the_code_page)
 {
@@ -130,6 +212,9 @@
         SCOPED_INFO(hex(row.bytes));
         std::string n = native(row.text);
         CHECK_EQ(hex(n), hex(row.bytes));
+        NameResult name = nativeName(tjvm::str(row.text));
+        CHECK_EQ(hex(name.text), hex(row.bytes));
+        CHECK(!name.refused);
         CHECK(tjvm::utf16(newJavaString(tjvm::env(), n.c_str())) == row.text);
         longerInBytes |= n.size() > row.text.size();
     }
@@ -144,6 +229,10 @@
     for (const auto& row : tst::unrepresentableTexts()) {
         SCOPED_INFO(hex(row.bytes));
         CHECK_EQ(hex(native(row.text)), hex(row.bytes));
+        // A name with such characters is converted in the same way, not refused.
+        NameResult name = nativeName(tjvm::str(row.text));
+        CHECK_EQ(hex(name.text), hex(row.bytes));
+        CHECK(!name.refused);
     }
 }
 
@@ -188,6 +277,16 @@
         }
         CHECK(s == nullptr);
         CHECK_EQ(out, std::string(row.line));
+        // A name meets the same failure with the same line, and it does not count as refused.
+        NameResult name;
+        {
+            FaultScope scope(row.mode);
+            REQUIRE(scope.hook.active());
+            name = nativeName(text);
+        }
+        CHECK_EQ(name.text, std::string("(null)"));
+        CHECK(!name.refused);
+        CHECK_EQ(name.printed, std::string(row.line));
         // A failed conversion must still release the characters it obtained from the string.
         CHECK_EQ(tjvm::pinCount(), 0);
     }
@@ -246,6 +345,15 @@
     CHECK_EQ(tjvm::pinCount(), 0);
     for (jchar c : small) CHECK_EQ(c, 0xAAAA);
 
+    // A zero unit inside the text is copied like any other and does not end the copy.
+    jstring zeroInside = tjvm::str(kZeroInside);
+    std::vector<jchar> whole(kZeroInside.size() + 1, 0xAAAA);
+    held = copyJavaStringToWide(tjvm::env(), zeroInside, whole.data(), static_cast<jsize>(kZeroInside.size()));
+    REQUIRE(held != nullptr);
+    CHECK(std::u16string(whole.begin(), whole.end() - 1) == kZeroInside);
+    CHECK_EQ(whole.back(), 0);
+    tjvm::env()->ReleaseStringChars(zeroInside, held);
+
     // Capacity 0 is valid for empty text: the single cell takes the terminator, and the non-null
     // result tells this apart from a refusal.
     jchar one = 0xAAAA;
@@ -273,6 +381,37 @@
     WideJavaString none(tjvm::env(), nullptr);
     CHECK(!none);
     CHECK(none.get() == nullptr);
+}
+
+TEST(wide_java_string_with_a_zero_unit_is_held_as_data_but_not_as_a_name)
+{
+    {
+        // Without a kind the text is a name.
+        WideJavaString byDefault(tjvm::env(), tjvm::str(kZeroInside));
+        CHECK(!byDefault);
+        CHECK(byDefault.get() == nullptr);
+        WideJavaString name(tjvm::env(), tjvm::str(kZeroInside), TextKind::Name);
+        CHECK(!name);
+        CHECK(name.get() == nullptr);
+        CHECK_EQ(tjvm::pinCount(), 0);
+
+        WideJavaString data(tjvm::env(), tjvm::str(kZeroInside), TextKind::Data);
+        REQUIRE(static_cast<bool>(data));
+        CHECK_EQ(tjvm::pinCount(), 1);
+        const char16_t* units = reinterpret_cast<const char16_t*>(data.get());
+        CHECK(std::u16string(units, kZeroInside.size()) == kZeroInside);
+        CHECK(units[kZeroInside.size()] == u'\0');
+    }
+    CHECK_EQ(tjvm::pinCount(), 0);
+}
+
+// kMaxNameUnits is a limit of the ANSI calls; a wide call gets a longer name whole.
+TEST(wide_java_string_holds_a_name_past_the_ansi_limit)
+{
+    const std::u16string text(static_cast<std::size_t>(kMaxNameUnits) + 1, u'a');
+    WideJavaString w(tjvm::env(), tjvm::str(text));
+    REQUIRE(static_cast<bool>(w));
+    CHECK(std::u16string(reinterpret_cast<const char16_t*>(w.get())) == text);
 }
 
 TEST(io_exception_with_formatted_message)
